Several text-area tests pass even when the behaviour they name is broken. The cases for typing at full capacity, Del on the final newline and Backspace at the start expect the text they began with, so they also pass if the editor never opens. The cut-and-paste case cannot tell a cut from a plain copy. The line-table growth test checks only counts, never the entries. The editing loop also ignores the code the sheet closed with and reads the clipboard into an uninitialised array. Make these tests fail when the behaviour breaks, without loosening any existing check.

The weakness is easiest to see in the three cases about refused keys. "typing at full capacity", "Del on the final newline" and "Backspace at the start" all begin with "abc\n" and expect "abc\n". That is the correct outcome of a refused key, but it is also the outcome when the key never reaches the editor. If the opening click missed the text area or the editor ended at once, these three would still be green.

The remedy that suits the table is to keep typing after the refused key. A character that is accepted afterwards proves that the editor was open, and its position shows where the caret stood. For Del on the final newline, the keys 373 and 339 are followed by 'Z', so the expected text becomes "abcZ\n". For Backspace at the start, 'Z' after 375 and 8 gives "Zabc\n". With an editor that never opens, both buffers stay "abc\n": today that passes, and with the new expectations it fails.

The capacity case needs slightly more, because a full text refuses every further character. With capacity 4 and "abc\n", I keep 'x' and Enter, then send Home and Del, which leaves "bc\n" with 3 characters. 'Y' fills the free place and gives "Ybc\n", and a second 'x' must be refused again. Suppose the limit were one too high. The first 'x' would be accepted, Enter refused, Del would remove that 'x', 'Y' would go in, and the result would be "Yabc\n", which does not match. I put Home before Del so that this case depends only on the limit and not on what a refused key does to the caret.

"cut and paste back" has a different flaw. Its keys are Ctrl+A, Ctrl+X and Ctrl+V, and it expects "abc\n" with "abc" on the clipboard. If Ctrl+X merely copied, the selection would still be there and the paste would replace it with the same three letters, so both checks would hold. If the paste did nothing as well, they would hold too. So this case does not show that the cut removes anything.

Simply typing 'Z' between the cut and the paste is not enough, since 'Z' would replace a selection that was wrongly left standing. I therefore send Home first, which should drop any selection, then 'Z', then Ctrl+V. With a working cut the text goes from "\n" to "Z\n" to "Zabc\n". With a cut that only copies, 'Z' gives "Zabc\n" and the paste turns it into "Zabcabc\n". The clipboard expectation stays "abc".

To stop such a case from slipping back in, the loop gets its own check that c.expected differs from c.initial, placed right after the trace so that a failure names the case. I prefer this to a comment alone, because the table invites one-line additions. It does mean that a future case for a refused key has to show a visible effect as well, which is the intention. I use EXPECT_NE rather than ASSERT_NE so that one badly written row does not hide the results of the others.

Two smaller points sit in the same loop. The script queues CODE_OK and then calls Run, but the returned code is thrown away. Run also returns when the sheet is cancelled, so a stray event that closes the sheet early shows up only if the buffer or a checked clipboard happens to differ. Keeping the code and comparing it with CODE_OK states directly how the sheet should end. The clip array is also uninitialised. If QVSGetClipboardText wrote nothing, EXPECT_STREQ would read indeterminate bytes, whereas an empty initial string makes that an ordinary mismatch against the expected text.

The growth test has the same kind of gap at another level. It checks that line_count is 121 and line_capacity is 200, but never looks into line_table. Growing a table is exactly where old entries get lost: Mem_Resize, for example, clears the old contents as well when its zero argument is nonzero. A table whose early entries were wiped by the growth would satisfy both present checks.

The right entries follow from the text. There are 120 lines of two characters each, so they start at 0, 2, 4 and so on up to 238, and the last entry is the end of the text at 240. I collect the offsets from the buffer into a vector and compare it with the expected one, which also gives a readable message on failure. Looking at only the first and last entries would be shorter, but it would miss a loss in the middle, around the old limit of 50.

None of this touches the editor itself. The capacity and caret expectations rest on the documented contracts: capacity is the maximum text length, and the line table holds each line start followed by the end of the text. The two count checks on the table and the acted check stay as they are. The four reworked cases keep their refused or cutting keys and demand more afterwards, so none of them becomes more lenient.

@@ -44,14 +44,25 @@
         // Ctrl+End; Ctrl+V.
         {"typing, cursor keys, copy and paste", "abc\n", 40, nullptr,
          keys({333, 333, 333, 'd', 327, 'X', 335, 13, 1, 3, 373, 22}), "Xabcd\nXabcd\n\n", "Xabcd\n"},
-        {"typing at full capacity", "abc\n", 4, nullptr, keys({'x', 13}), "abc\n", nullptr},
-        {"Del on the final newline", "abc\n", 40, nullptr, keys({373, 339}), "abc\n", nullptr},
-        {"Backspace at the start", "abc\n", 40, nullptr, keys({375, 8}), "abc\n", nullptr},
+        // A refused key leaves no trace in the text, so the cases of refused
+        // keys go on typing: a letter taken afterwards shows that the editor
+        // was open and where the caret stood.
+        //
+        // "x" and Enter refused; Home; Del frees one place, which "Y" takes;
+        // the second "x" refused again.
+        {"typing at full capacity", "abc\n", 4, nullptr, keys({'x', 13, 327, 339, 'Y', 'x'}), "Ybc\n", nullptr},
+        // Ctrl+End; Del refused; "Z" goes before the final newline.
+        {"Del on the final newline", "abc\n", 40, nullptr, keys({373, 339, 'Z'}), "abcZ\n", nullptr},
+        // Ctrl+Home; Backspace refused; "Z" goes before the "a".
+        {"Backspace at the start", "abc\n", 40, nullptr, keys({375, 8, 'Z'}), "Zabc\n", nullptr},
         {"Ctrl+A keeps the final newline", "abc\n", 40, nullptr, keys({1, 8}), "\n", nullptr},
         {"Backspace then Del", "abcd\n", 40, nullptr, keys({333, 333, 8, 339}), "ad\n", nullptr},
         {"Up keeps the column", "ab\ncd\n", 40, nullptr, keys({373, 328, 'Z'}), "abZ\ncd\n", nullptr},
         {"Down to a shorter line", "abc\nd\n", 40, nullptr, keys({333, 333, 336, 'Z'}), "abc\ndZ\n", nullptr},
-        {"cut and paste back", "abc\n", 40, nullptr, keys({1, 24, 22}), "abc\n", "abc"},
+        // Ctrl+A; Ctrl+X; Home, so that a selection wrongly left standing is
+        // not replaced by the "Z"; Ctrl+V.  A cut that only copied would end
+        // with "Zabcabc\n".
+        {"cut and paste back", "abc\n", 40, nullptr, keys({1, 24, 327, 'Z', 22}), "Zabc\n", "abc"},
         {"CR LF pasted as one break", "x\n", 40, "a\r\nb", keys({373, 22}), "xa\nb\n", nullptr},
         {"lone CR pasted as a break", "\n", 40, "a\rb\rc", keys({22}), "a\nb\nc\n", nullptr},
         {"paste stops at capacity", "ab\n", 5, "12345", keys({22}), "12ab\n", nullptr},
@@ -95,6 +106,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that ends with its initial text would also pass with an
+        // editor that never opened.
+        EXPECT_NE(c.expected, c.initial) << "the case does not show that anything was edited";
         TearDown();
         SetUp();
         Open_Sheet();
@@ -106,7 +120,7 @@
         Click(400, 300);  // outside the text area: the editing ends
         Code(CODE_OK);
         int acted = 0;
-        Run(
+        const int code = Run(
             [&](int v) {
                 View_Add_Text_Area(v, AREA_X1, AREA_Y1, AREA_X2, AREA_Y2, buffer, c.capacity, 0, View_White_Colour(), 1,
                                    nullptr);
@@ -114,8 +128,9 @@
             &acted);
         EXPECT_EQ(std::string(buffer), c.expected);
         EXPECT_EQ(acted, 0);  // a text-area edit reports nothing itself
+        EXPECT_EQ(code, CODE_OK);  // closed by the code queued last, not earlier
         if (c.clipboard_after != nullptr) {
-            char clip[64];
+            char clip[64] = "";  // stays empty when there is nothing to get
             QVSGetClipboardText(clip, sizeof clip);
             EXPECT_STREQ(clip, c.clipboard_after);
         }
@@ -259,6 +274,16 @@
     Text_Area_Layout(state);
     EXPECT_EQ(state->line_count, 121);
     EXPECT_EQ(state->line_capacity, 200);  // 50, then 4 x 50
+    // The entries made before the table grew must still be there: the 120
+    // lines "x\n" start 2 characters apart, and the last entry is the end of
+    // the text.
+    std::vector<int> expected;
+    for (int i = 0; i <= 120; ++i)
+        expected.push_back(2 * i);
+    std::vector<int> starts;
+    for (int i = 0; i < state->line_count; ++i)
+        starts.push_back(static_cast<int>(state->line_table[i] - buffer));
+    EXPECT_EQ(starts, expected);
     View_Clear(view);
     Mem_Release(&buffer);
 }
